Version information is read only through an ELF file's section headers. Those headers are optional in a finished program, and a binary whose section header table has been removed still runs. For such a file we return no version record, although the version note may still be in the loaded part that the program headers describe. Please make the record readable from these files too, in 32-bit and 64-bit form and in both byte orders, on disk and in memory. Files that do have section headers must give the same result as today.

ReadRecord finds note data in one way. It reads the section header table's offset, entry size and entry count from the ELF header, walks the entries and hands the contents of each SHT_NOTE section to FindInNotes. If shoff is 0 it returns std::nullopt at once, and if shnum is 0 the loop body never runs, so the result is the same. The function never looks at the program headers.

That is a real gap, because the section header table serves linkers and debuggers, while the loader works from the program headers. A tool that shrinks a binary can drop the section table, and the program still starts. A linker normally covers an allocated note section with a PT_NOTE segment as well, so the version note usually survives in the file and the program headers say where it is. The data is there, but the present code has no path to it.

The effect reaches every reader of the record. The help output in usage.cpp reads the record of /proc/self/exe, module_version.cpp asks for the version number of a module, and the info dialog shows the version text. The header documents an exception from ProgramVersionNumber when there is no record and an empty text from ProgramVersionText. A stripped but intact program therefore looks like one that was built without a version.

The smallest remedy would be a second loop for program headers beside the section loop. I decide against it because the two walks are identical in shape: a table offset, an entry size and a count in the ELF header, then a type, an offset, a size and an alignment in each entry. Only the field positions, the minimum entry size and the note type differ. With the 32-bit and 64-bit forms there would be four near-copies of the same field reads, and a wrong offset in one of them would be hard to spot.

So I describe each table by its positions in a small TableLayout, with one constant per table and class, and write one walk, FindInTable, that takes the layout. The values come from the ELF standard. In a 64-bit file the program header table's offset is at 0x20, its entry size at 0x36 and its count at 0x38; in a 32-bit file they are at 0x1C, 0x2A and 0x2C. The order of the fields within a program header also differs between the classes, because p_flags moves, and the layouts express that without any branching in the walk.

The remaining class difference is the width of offsets, sizes and alignments, which are 8 bytes in 64-bit files and 4 bytes in 32-bit ones. ElfReader already holds the byte order, so it is the natural place for the class too. It gets an is64 argument and a Word reader that picks the width, and Word replaces U64, because the table code no longer needs a reader that is fixed at 8 bytes. The type field stays a U32 in both tables.

The order of the two sources matters for compatibility. When the file has a section table with at least one entry, I return whatever the section walk gives, including nothing. I could also try the segments after a section walk without a match, but that would change the answer for files that have sections, for example one where an unreadable section header ends the scan today. The task wants those results unchanged, so the program headers are consulted only when there is no section table.

I count a table as present when both its offset and its count are nonzero. A zero count beside a nonzero offset gives no record today, so using the segments there can only add a result. ELF also stores a zero count when the number of sections is too large for the 16-bit field. Such a file now goes through its program headers as well, which is a sensible answer because a loaded note is described there in any case.

As a first example, take a 64-bit little-endian file with shoff 0, a program header table at offset 64, an entry size of 56 and three entries, the last of type PT_NOTE. The present code reads shoff as 0 and returns std::nullopt. The new code sees no section table and reads the program header table. Its third entry starts at 64 + 2 * 56 = 176, so the type is read at 176, the offset at 184, the size in the file at 208 and the alignment at 224. The bytes found there go to FindInNotes, and a matching note in them yields the record.

As a second example, take a 64-bit file with shoff 4096, an entry size of 64 and 30 sections. For section 5 the present code computes sh as 4096 + 5 * 64 = 4416 and reads the type at 4420, the offset at 4440, the size at 4448 and the alignment at 4464. The section layout for 64-bit files holds 4, 24, 32 and 48, so the new walk reads the same four positions. The minimum entry sizes of 64 and 40, the skip of empty or oversized notes and the skip of unreadable note contents carry over as well.

For a segment I use the size in the file, not the size in memory, because the callback reads file bytes. The alignment rule can be shared: 8 means padding to 8, and any other value means 4. That suits PT_NOTE, whose alignment field plays the same part as the section's. One segment may hold several notes in a row, and FindInNotes already steps from note to note. A note that runs past the data ends the search of that block only, and the walk goes on with the next entry.

The size limit of 1 << 20 bytes now applies to a note segment as well as to a note section, so I rename the constant to kMaxNoteBlock and word its comment accordingly. The comment in FindInNotes speaks of the section being searched, which would no longer be the whole truth, and the file's opening comment describes only the section walk. Both need new wording. The public functions keep their signatures, and since the disk and memory readers share ReadRecord, both gain the fallback together.

Damaged files should still end quietly. A program header entry size below 56 or 32, depending on the class, gives no record, and so does a program header that lies beyond the data, because every read goes through the callback and a failed read ends the walk. A file with neither table present gives nothing, as it does now. The count is a 16-bit field in both tables, so the walk over segments is bounded in the same way as the walk over sections.

Tests should build images with no section table and one PT_NOTE segment, in all four combinations of class and byte order, and expect the numbers and text entries of the note. One case should set only the section count to zero. Another should have a section table without a version note next to a segment that contains one, and expect no record, because that pins the order of the two sources. A segment with alignment 8, a note in the second of two segments and a segment offset beyond the end of the image complete the set.

@@ -3,8 +3,10 @@
  * memory image, and turns it into a version number, a display text or a single text entry. Both
  * sources feed the same parser through a ReadAt callback that refuses any range beyond the data,
  * so ReadRecord, FindInNotes and DecodeRecord never touch bytes that are not there. ReadRecord
- * checks the ELF identification, walks the section headers, reads each note section into memory
- * and lets FindInNotes search it. ElfReader supplies every multi-byte number in the file's own
+ * checks the ELF identification and chooses the table that leads to the notes: the section headers,
+ * or the program headers when the file has no section headers. FindInTable walks that table, reads
+ * each block of notes into memory and lets FindInNotes search it. TableLayout holds the positions in
+ * which the tables differ. ElfReader supplies every multi-byte number in the file's own
  * byte order. The public functions all start from ReadVersionRecord and differ only in what they
  * make of the record.
  */
@@ -27,10 +29,12 @@
 namespace vk {
 namespace {
 
-// The ELF section type of note sections; only sections of this type are searched.
+// The ELF section type of note sections; other sections are not searched.
 constexpr std::uint32_t kShtNote = 7;
-// A version note is a few hundred bytes; note sections beyond this are not read.
-constexpr std::uint64_t kMaxNoteSection = 1u << 20;
+// The ELF segment type of note segments; other segments are not searched.
+constexpr std::uint32_t kPtNote = 4;
+// A version note is a few hundred bytes; note sections and segments beyond this are not read.
+constexpr std::uint64_t kMaxNoteBlock = 1u << 20;
 
 // Reads `size` bytes at `offset`; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, void* out)>;
@@ -39,11 +43,12 @@
 // Value32 decodes numbers that are already in memory in the same order.
 class ElfReader {
 public:
-    ElfReader(ReadAt read, bool bigEndian) : read_(std::move(read)), big_(bigEndian) {}
+    ElfReader(ReadAt read, bool bigEndian, bool is64) : read_(std::move(read)), big_(bigEndian), is64_(is64) {}
 
     bool U16(std::uint64_t offset, std::uint64_t& v) const { return Uint(offset, 2, v); }
     bool U32(std::uint64_t offset, std::uint64_t& v) const { return Uint(offset, 4, v); }
-    bool U64(std::uint64_t offset, std::uint64_t& v) const { return Uint(offset, 8, v); }
+    // File offsets, sizes and alignments: 8 bytes in 64-bit files, 4 bytes in 32-bit ones.
+    bool Word(std::uint64_t offset, std::uint64_t& v) const { return Uint(offset, is64_ ? 8 : 4, v); }
     // Fills out with size bytes; a zero size succeeds without calling the callback.
     bool Bytes(std::uint64_t offset, std::size_t size, std::string& out) const {
         out.assign(size, '\0');
@@ -70,6 +75,7 @@
 
     ReadAt read_;
     bool big_;
+    bool is64_;
 };
 
 // Rounds up to a multiple of align, e.g. AlignUp(21, 4) = 24. align must not be 0; the callers
@@ -118,7 +124,7 @@
         const std::uint64_t nameAt = pos + 12;
         const std::uint64_t descAt = AlignUp(nameAt + nameSize, align);
         const std::uint64_t end = AlignUp(descAt + descSize, align);
-        // A note that runs past the section ends the search of the whole section, because later
+        // A note that runs past its section or segment ends the search of that block, because later
         // headers cannot be located.
         if (descAt + descSize > notes.size()) return std::nullopt;
         const std::string_view name = notes.substr(nameAt, nameSize);
@@ -128,6 +134,63 @@
             name.substr(0, kVersionNoteOwner.size()) == kVersionNoteOwner && name.back() == '\0')
             return DecodeRecord(notes.substr(descAt, descSize), elf);
         pos = end;
+    }
+    return std::nullopt;
+}
+
+// Where the ELF header describes a header table, and where an entry of that table keeps the fields
+// that lead to its notes. The section and program header tables differ only in these values.
+struct TableLayout {
+    // Positions in the ELF header.
+    std::uint64_t tableAt, entrySizeAt, countAt;
+    // The size of an entry in the ELF standard; a smaller one would make the field reads overlap
+    // the next entry.
+    std::uint64_t minEntrySize;
+    // The entry type that marks notes.
+    std::uint32_t noteType;
+    // Positions within an entry.
+    std::uint64_t typeAt, offsetAt, sizeAt, alignAt;
+};
+
+constexpr TableLayout kSections32{0x20, 0x2E, 0x30, 40, kShtNote, 4, 16, 20, 32};
+constexpr TableLayout kSections64{0x28, 0x3A, 0x3C, 64, kShtNote, 4, 24, 32, 48};
+// The size of a segment is its size in the file, not the one in memory.
+constexpr TableLayout kSegments32{0x1C, 0x2A, 0x2C, 32, kPtNote, 0, 4, 16, 28};
+constexpr TableLayout kSegments64{0x20, 0x36, 0x38, 56, kPtNote, 0, 8, 32, 48};
+
+// A header table as the ELF header announces it.
+struct HeaderTable {
+    std::uint64_t offset = 0, entrySize = 0, count = 0;
+    // An offset of 0 means there is no table; a table without entries is treated the same.
+    bool Present() const { return offset != 0 && count != 0; }
+};
+
+// Nothing when the ELF header itself is cut short.
+std::optional<HeaderTable> ReadTable(const TableLayout& layout, const ElfReader& elf) {
+    HeaderTable table;
+    if (!elf.Word(layout.tableAt, table.offset) || !elf.U16(layout.entrySizeAt, table.entrySize) ||
+        !elf.U16(layout.countAt, table.count))
+        return std::nullopt;
+    return table;
+}
+
+// Searches the note entries of one table; the first matching note in table order wins.
+std::optional<VersionRecord> FindInTable(const HeaderTable& table, const TableLayout& layout, const ElfReader& elf) {
+    if (!table.Present() || table.entrySize < layout.minEntrySize) return std::nullopt;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t entry = table.offset + i * table.entrySize;
+        std::uint64_t type = 0, offset = 0, size = 0, align = 0;
+        // An unreadable header aborts the scan, whereas an unreadable block of notes below is only
+        // skipped.
+        if (!elf.U32(entry + layout.typeAt, type) || !elf.Word(entry + layout.offsetAt, offset) ||
+            !elf.Word(entry + layout.sizeAt, size) || !elf.Word(entry + layout.alignAt, align))
+            return std::nullopt;
+        if (type != layout.noteType || size == 0 || size > kMaxNoteBlock) continue;
+        std::string notes;
+        if (!elf.Bytes(offset, static_cast<std::size_t>(size), notes)) continue;
+        // Notes are padded to 8 only when the entry's alignment is 8; every other alignment is
+        // treated as 4.
+        if (auto record = FindInNotes(notes, align == 8 ? 8 : 4, elf)) return record;
     }
     return std::nullopt;
 }
@@ -145,39 +208,20 @@
     const bool is64 = ident[4] == 2;
     if (ident[4] != 1 && !is64) return std::nullopt;
     if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
-    const ElfReader elf(read, ident[5] == 2);
-
-    // The section header table's offset, entry size and entry count are read from the ELF header,
-    // at the positions the ELF standard gives for each class.
-    std::uint64_t shoff = 0, shentsize = 0, shnum = 0;
-    if (is64) {
-        if (!elf.U64(0x28, shoff) || !elf.U16(0x3A, shentsize) || !elf.U16(0x3C, shnum)) return std::nullopt;
-    } else {
-        if (!elf.U32(0x20, shoff) || !elf.U16(0x2E, shentsize) || !elf.U16(0x30, shnum)) return std::nullopt;
-    }
-    // A section header is 64 bytes in 64-bit files and 40 in 32-bit ones, so a smaller entry size
-    // would make the field reads below overlap the next entry. An offset of 0 means there is no
-    // table.
-    if (shoff == 0 || shentsize < (is64 ? 64u : 40u)) return std::nullopt;
-
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t sh = shoff + i * shentsize;
-        std::uint64_t type = 0, offset = 0, size = 0, align = 0;
-        const bool ok = is64 ? elf.U32(sh + 4, type) && elf.U64(sh + 24, offset) && elf.U64(sh + 32, size) &&
-                                   elf.U64(sh + 48, align)
-                             : elf.U32(sh + 4, type) && elf.U32(sh + 16, offset) && elf.U32(sh + 20, size) &&
-                                   elf.U32(sh + 32, align);
-        // An unreadable header aborts the scan, whereas an unreadable note section below is only
-        // skipped.
-        if (!ok) return std::nullopt;
-        if (type != kShtNote || size == 0 || size > kMaxNoteSection) continue;
-        std::string notes;
-        if (!elf.Bytes(offset, static_cast<std::size_t>(size), notes)) continue;
-        // Entries are padded to 8 only when the section's alignment is 8; every other alignment is
-        // treated as 4. The first matching note in section order wins.
-        if (auto record = FindInNotes(notes, align == 8 ? 8 : 4, elf)) return record;
-    }
-    return std::nullopt;
+    const ElfReader elf(read, ident[5] == 2, is64);
+
+    // A file that has section headers is judged by them alone, even when they lead to no record.
+    const TableLayout& sectionLayout = is64 ? kSections64 : kSections32;
+    const auto sections = ReadTable(sectionLayout, elf);
+    if (!sections) return std::nullopt;
+    if (sections->Present()) return FindInTable(*sections, sectionLayout, elf);
+
+    // A program runs without section headers, so they may have been removed. The program headers
+    // then still lead to the notes that are loaded with the program.
+    const TableLayout& segmentLayout = is64 ? kSegments64 : kSegments32;
+    const auto segments = ReadTable(segmentLayout, elf);
+    if (!segments) return std::nullopt;
+    return FindInTable(*segments, segmentLayout, elf);
 }
 
 // [[noreturn]] lets ProgramVersionNumber call these as bare statements after a failed check.
